When a shader test that runs a Lua script fails, its report should include what the shader loader printed during that script. Today three of these tests throw the captured text away. If the script itself raises an error, the test returns with stdout still redirected, so the failure report is swallowed too. A driver that rejects a test's GLSL then shows up as a wrong pixel with no reason given. Failures that follow from the script or its shaders should carry the printed messages, stdout should be restored by then, and passing runs should stay quiet.

The tests of the Shaders fixture all follow one pattern. They call testing::internal::CaptureStdout, run a script through lua.Run inside ASSERT_EQ, and then call testing::internal::GetCapturedStdout. The capture is needed, because LoadShader prints compiler and link messages even when a program is fine, and a passing run should not be full of them. The trouble is what happens to that text when something fails.

The first weakness is in AUniformSetAfterABoxAppliesToThatBox, VecUniformsReachTheProgramInUse and SelectingTheSameProgramAgainDoesNotFlush. Each calls GetCapturedStdout as a bare statement and drops the result. LoadShader returns a handle even when the file could not be compiled, so a script can succeed although its program is unusable. The only text that would explain this is the text being dropped.

The second weakness applies to all six tests. ASSERT_EQ returns from the test body when the script gives an error, and GetCapturedStdout comes after it. The capture therefore stays open. GoogleTest's default printer writes to stdout, so the failure message goes into the capture as well, and if another test in the same process calls CaptureStdout, GoogleTest aborts because a capturer already exists. The check that should say the most ends up saying nothing.

Take the uniform test on a driver that rejects the fragment section of value.shader. At present the script returns "", the captured text is discarded, and EXPECT_NEAR reports only that the red value is not within 1 of 128. That looks like a fault in SetShaderParamf. With the printed text attached, the same failure is followed by the line that begins with "Shader (", the path and "), Pixel shader: ", and the compiler's complaint comes right after it.

Now take the script in the missing-file test and suppose that LoadShader returns 0 there. The Lua assert(h == 1) raises an error, lua.Run returns its message, and ASSERT_EQ leaves the test while stdout is still redirected. If the capture is closed before the comparison, the Lua message reaches the terminal, together with whatever the loader printed up to that point.

Both problems come from where the capture ends, so I want one place that opens it, runs the script and closes it again. The fixture suits this, since it already owns lua. A member RunCode does these three steps, stores the text in a member called printed, and returns the error string exactly as lua.Run gives it. There is no assertion between opening and closing the capture, so no check can leave the function early.

I considered putting the comparison with "" inside the helper. A fatal assertion there would only return from the helper, and the test would go on to read pixels after a failed script. A non-fatal one would have the same effect. Returning the error keeps ASSERT_EQ in the test body, so a failed script still stops the test, and the failure is reported at the line of the test concerned. Printing the text from a TearDown would also work, but the messages would then be separated from the check they explain.

Streaming printed after ASSERT_EQ is safe with regard to order. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so RunCode has already filled printed by then. On success the message is never built, which keeps passing runs as quiet as they are now. Each of these tests runs a single script, so it is enough that printed holds the output of the latest one.

The checks that search the output read printed instead of a local out, with the same expected texts and positions. The search for the pixel shader message in the 26-load test has no message at all today, so it gets one, and so does the check that slot 0 has a program, because a failed link would be explained by the same text. The pixel checks in the two uniform tests and the flush counts get it too. A program that does not link would probably change which pipe is flushed, and a bare count of calls does not point to that.

No expected value changes: 128 for red in the uniform test, 64, 128 and 128 in the vector test, and one call for each flush zone all stay. The scripts stay the same as well. I see no need for a separate test of the helper, since the exact comparison with "Shader (missing.shader), Could not load\n" already fails if printed is empty or incomplete. The error path is best checked by hand, by breaking a script for a moment and confirming that the Lua message and the loader's output both appear.

@@ -104,35 +104,42 @@
         BeginTestFrame();
         ZoneCallsSinceLastCheck();
     }
+    // Runs `code` with stdout captured and returns Run's result; the output goes to `printed`. The
+    // capture ends here, before any check, so a failure is reported and can show the shader logs.
+    std::string RunCode(const std::string& code)
+    {
+        testing::internal::CaptureStdout();
+        std::string error = lua.Run(code);
+        printed = testing::internal::GetCapturedStdout();
+        return error;
+    }
     TestState lua;
+    std::string printed;  // by the last RunCode
 };
 
 TEST_F(Shaders, HandlesCountFromOneAndTheTableHolds25)
 {
     std::string path = WriteFile("value.shader", kValueShader);
-    testing::internal::CaptureStdout();
     // Each of the 26 loads takes a new slot: handles run 1 to 25, and the 26th gives 0. The first
     // line printed is the vertex log of the first load.
-    ASSERT_EQ(lua.Run("handles = {} for i = 1, 26 do handles[i] = LoadShader('" + path + "') end "
+    ASSERT_EQ(RunCode("handles = {} for i = 1, 26 do handles[i] = LoadShader('" + path + "') end "
                       "assert(handles[1] == 1 and handles[25] == 25 and handles[26] == 0)"),
-              "");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Shader (" + path + "), Vertex shader: "), 0u) << out;
-    EXPECT_NE(out.find("Shader (" + path + "), Pixel shader: "), std::string::npos);
+              "") << printed;
+    EXPECT_EQ(printed.find("Shader (" + path + "), Vertex shader: "), 0u) << printed;
+    EXPECT_NE(printed.find("Shader (" + path + "), Pixel shader: "), std::string::npos) << printed;
     // Handle 1 lives in slot 0.
-    EXPECT_NE(LoadedShaders().slots[0].program, 0u);
+    EXPECT_NE(LoadedShaders().slots[0].program, 0u) << printed;
     EXPECT_EQ(LoadedShaders().count, 25);
 }
 
 TEST_F(Shaders, MissingFileIsReportedAndSelectsFixedFunction)
 {
-    testing::internal::CaptureStdout();
     // A missing file still takes handle 1 and prints "Could not load". Selecting it leaves
     // fixed-function drawing, so the green box shows green.
-    ASSERT_EQ(lua.Run("h = LoadShader('missing.shader') assert(h == 1) SetShader(h)"
+    ASSERT_EQ(RunCode("h = LoadShader('missing.shader') assert(h == 1) SetShader(h)"
                       "DrawBoxWithColor(100, 100, 10, 10, 0, 0, 0, 1, 0, 1)"),
-              "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Shader (missing.shader), Could not load\n");
+              "") << printed;
+    EXPECT_EQ(printed, "Shader (missing.shader), Could not load\n");
     EndTestFrame();
     EXPECT_EQ(ReadPixel(100, 100), (Rgba{0, 255, 0, 255}));
 }
@@ -147,26 +154,22 @@
     std::string unlinked = WriteFile("unlinked.shader", "[vertex]\nvoid main() {\n"
                                                         "gl_Position = ftransform(); }\n"
                                                         "[fragment]\nuniform float f;\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(lua.Run("LoadShader('" + bad + "') LoadShader('" + unlinked + "')"), "");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Pixel shader: 0:3("), std::string::npos) << out;
-    EXPECT_NE(out.find("Shader (" + unlinked + "), Link: "), std::string::npos) << out;
+    ASSERT_EQ(RunCode("LoadShader('" + bad + "') LoadShader('" + unlinked + "')"), "") << printed;
+    EXPECT_NE(printed.find("Pixel shader: 0:3("), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Shader (" + unlinked + "), Link: "), std::string::npos) << printed;
 }
 
 TEST_F(Shaders, AUniformSetAfterABoxAppliesToThatBox)
 {
     std::string path = WriteFile("value.shader", kValueShader);
-    testing::internal::CaptureStdout();
     // The expected red of 128 (0.5 x 255) shows that a value set after DrawBox reaches that box. A
     // name the program lacks raises no error.
-    ASSERT_EQ(lua.Run("h = LoadShader('" + path + "') SetShader(h) DrawBox(100, 100, 10, 10, 0, 0)"
+    ASSERT_EQ(RunCode("h = LoadShader('" + path + "') SetShader(h) DrawBox(100, 100, 10, 10, 0, 0)"
                       "SetShaderParamf(h, 'value', 0.5) SetShaderParamf(h, 'nothing', 1)"),
-              "");
-    testing::internal::GetCapturedStdout();
+              "") << printed;
     EndTestFrame();
-    EXPECT_NEAR(ReadPixel(100, 100).r, 128, 1);
-    EXPECT_EQ(ReadPixel(100, 100).g, 0);
+    EXPECT_NEAR(ReadPixel(100, 100).r, 128, 1) << printed;
+    EXPECT_EQ(ReadPixel(100, 100).g, 0) << printed;
 }
 
 // host.uniform sets one to four components of the program in use; a name the program lacks,
@@ -177,41 +180,37 @@
                                  "[vertex]\nvoid main() { gl_Position = ftransform(); }\n"
                                  "[fragment]\nuniform vec4 colour;\nuniform vec2 pair;\n"
                                  "void main() { gl_FragColor = colour + vec4(pair, 0.0, 0.0); }\n");
-    testing::internal::CaptureStdout();
     // The first call comes before any program is in use and must not fail. The colour (0.25, 0,
     // 0.5, 1) plus the pair (0, 0.5) gives red 64, green 128 and blue 128.
-    ASSERT_EQ(lua.Run("host = require 'demohost' host.uniform('colour', 1, 2, 3, 4) "
+    ASSERT_EQ(RunCode("host = require 'demohost' host.uniform('colour', 1, 2, 3, 4) "
                       "h = LoadShader('" + path + "') SetShader(h) "
                       "DrawBox(100, 100, 10, 10, 0, 0) host.uniform('colour', 0.25, 0, 0.5, 1) "
                       "host.uniform('pair', 0, 0.5) host.uniform('nothing', 1) "
                       "assert(not pcall(host.uniform, 'colour')) "
                       "assert(not pcall(host.uniform, 'colour', 1, 2, 3, 4, 5)) "
                       "assert(not pcall(host.uniform, 'colour', 'red'))"),
-              "");
-    testing::internal::GetCapturedStdout();
+              "") << printed;
     EndTestFrame();
     Rgba pixel = ReadPixel(100, 100);
-    EXPECT_NEAR(pixel.r, 64, 1);
-    EXPECT_NEAR(pixel.g, 128, 1);
-    EXPECT_NEAR(pixel.b, 128, 1);
+    EXPECT_NEAR(pixel.r, 64, 1) << printed;
+    EXPECT_NEAR(pixel.g, 128, 1) << printed;
+    EXPECT_NEAR(pixel.b, 128, 1) << printed;
 }
 
 TEST_F(Shaders, SelectingTheSameProgramAgainDoesNotFlush)
 {
     std::string path = WriteFile("value.shader", kValueShader);
-    testing::internal::CaptureStdout();
     // The box under program 0 flushes alone when program 2 is selected. Selecting 2 again does not
     // flush, so its two boxes go out together. Handle 99 names nothing, and SetShader(0) leaves no
     // program in use.
-    ASSERT_EQ(lua.Run("LoadShader('" + path + "') LoadShader('" + path + "')"
+    ASSERT_EQ(RunCode("LoadShader('" + path + "') LoadShader('" + path + "')"
                       "SetShader(0) DrawBox(10, 10, 5, 5, 0, 0) SetShader(2)"
                       "DrawBox(20, 10, 5, 5, 0, 0) SetShader(2) DrawBox(30, 10, 5, 5, 0, 0)"
                       "SetShader(99) SetShader(0)"),
-              "");
-    testing::internal::GetCapturedStdout();
+              "") << printed;
     auto calls = ZoneCallsSinceLastCheck();
-    EXPECT_EQ(ZoneCalls(calls, "FlushPipeSimple"), 1u);
-    EXPECT_EQ(ZoneCalls(calls, "FlushPipeAdvanced"), 1u);
+    EXPECT_EQ(ZoneCalls(calls, "FlushPipeSimple"), 1u) << printed;
+    EXPECT_EQ(ZoneCalls(calls, "FlushPipeAdvanced"), 1u) << printed;
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
